The report code relies on positions that it spells out again and again. The order "twelve species, then N, then S" is written separately for the estimates, for the class names and for the class truth, and the single-survey report then cuts the list apart by counting elements. The 5 m depth band is likewise written once for the profile and again for the band index. A change to one copy would silently put figures under the wrong name or depth. Please state each of these conventions in one place, leaving every reported figure, name and order exactly as it is today.

The reports carry parallel lists with no keys in them. In a class, entry i of `nomi`, entry i of `verita` and entry i of each file's `stime` have to describe the same quantity, and nothing in the types says so. The agreement rests on several pieces of code that happen to walk the species in the same way and then append N and S in the same order.

Today that order is written three times. `stime` loops over species 1 to `kNumSpecie` and pushes the estimates for N and S. `classe` loops again to push the names, followed by "N" and "S". It then copies `vera.media` and pushes `mediaN` and `mediaS`. The comments ask the reader to keep these lists aligned, and a comment is the only protection there is.

`rilievo` depends on the same order from the other side. It receives the flat list from `stime` and cuts it at `tutte.begin() + Velmara::kNumSpecie`, so that the first part becomes `r.specie` and the rest becomes `r.totali`. The information about which entry is a species was known inside `stime`, was discarded when the list was flattened, and is recovered by counting. If somebody added a third total to `stime`, it would land in `r.totali` without a word, while the class names would still stop at S.

The depth zonation has a smaller version of the same problem. The profile is requested with a literal 5, and the band index is computed as `b.da / 5` a few lines further down, with a comment admitting that the two must match. Suppose that only the request became 10. A band starting at 10 m would still go to index 2, although it would be the second band and belong at index 1, and index 1 would stay empty. The compiler would accept this, and the drawn profile would simply be wrong.

My approach is to keep the quantities structured for as long as possible and to flatten them in a single place. A small template, `Grandezze<T>`, holds the species values in a vector and N and S as separate members. Its `totali()` returns N and S in that order, and its `elenco()` returns the species followed by `totali()`. Names are a `Grandezze<QString>`, true means a `Grandezze<double>`, and estimates a `Grandezze<rapporto::Stima>`. The three class lists therefore get their order from the same function.

With that type, `rilievo` no longer has to count. It takes `tutte.specie` for the species table and `tutte.totali()` for the other one. `stime` reads its labels from `nomiGrandezze()`, the function that also supplies the class names, so an estimate and the column it belongs to cannot end up with different labels.

The walk over the species deserves the same treatment, because `stime`, the zonation, `abbondanze` and the class names each write out the loop from 1 to `kNumSpecie`. `perSpecie` calls a function with each species number and collects the results, which puts species sp at index sp - 1. All four use it, and so do the true means. For the zonation the loop body stays where it is and becomes a lambda that returns its `Zonazione`, so the logic for skipped bands and for stations at 0 m or less keeps its present form.

I considered an enum of positions, or constants for the indices of N and S. That would give the positions names, but each list would still be filled by hand and could still be filled in the wrong order. I also considered putting the structured type into the report data itself. The pages that draw the reports probably index the flat vectors, and `rapporto::Classe` documents them as the twelve species followed by N and S, so the result types should stay as they are. A helper local to this code gives the safety without touching that contract.

For the bands a named constant, `kPassoBande`, is enough. It is passed to `verita::profilo` and used as the divisor, so the request and the index always agree. Its value has to remain 5, because `rapporto::Zonazione` states that band k holds depths 5k + 1 to 5k + 5 m. The comment beside the constant points to that dependency, since changing the width is not a decision this code can take alone.

As an example, take an area whose true means are 9.5 for N and 4.0 for S. At present `c.verita` receives twelve species means, then 9.5 at index 12 and 4.0 at index 13, while `c.nomi` has "N" and "S" at the same two indices because its own code agrees. Under the new code, `medieVere(...).elenco()` and `nomiGrandezze().elenco()` give the same fourteen entries at the same indices, but now they agree because one function placed them.

The zonation gives the same results too. A band with `da` equal to 10 has index 10 / 5 = 2 before and after, and a band with no true sea pixels still leaves its entry empty. The `std::max(0, ...)` guard and the growth of `profiloVero` to `k + 1` are untouched, so a profile that skipped a band would still leave the gap in the right position.

A few C++ details need care. `perSpecie` takes its element type from what the function returns, so each lambda must return by value. They all do, including the one reading `v.media[sp - 1]`, whose deduced return type is a plain `double`. The function `elencotaxa::nome` can be passed directly, since it takes the species number and returns a `QString`. `elenco()` copies the species vector before appending to it, which is negligible for lists of fourteen entries.

Callers notice nothing. The signatures of `stima`, `rilievo`, `abbondanze` and `classe` keep their form, and the studio's rank tab still gets one abundance per species in species order from `abbondanze`. The truth for a class is still computed once, before the files are examined. The comment at the top of the code credits `stime` with placing N and S after the species, and that has to name the new owner of the order instead.

A test should pin down the alignment rather than the helpers. For a class with at least one usable file, `nomi`, `verita` and each `stime` should have fourteen entries, each estimate's `nome` should equal the entry of `nomi` at its index, and its `vera` should equal the entry of `verita` there. For a single survey, `specie` should have twelve entries and `totali` should be N followed by S. For the zonation, an area with sea between 11 and 15 m should have its value at index 2 of `profiloVero`.

@@ -3,7 +3,8 @@
  * indici and verita. rilievo builds one row per station plus a total row, the estimated against
  * true species means, the depth zonation and the abundances; classe makes the same estimates for
  * many files against one truth for the area. Both rely on species being numbered 1..kNumSpecie
- * with their values at index sp - 1, and on stime putting N and S after the species.
+ * with their values at index sp - 1, as perSpecie lists them, and on Grandezze putting N and S
+ * after the species.
  */
 #include "Costruzione.h"
 
@@ -18,6 +19,51 @@
 namespace costruzione {
 
 namespace {
+
+// Width in metres of the bands of the true depth profile. rapporto::Zonazione documents its bands
+// with this width, so the two change together.
+constexpr int kPassoBande = 5;
+
+// f(sp) for species 1..kNumSpecie in order: species sp sits at index sp - 1 of the result.
+template <typename F>
+auto perSpecie(F f)
+{
+    std::vector<decltype(f(1))> out;
+    for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
+        out.push_back(f(sp));
+    return out;
+}
+
+// One value for each quantity of a report: the species as perSpecie lists them, and N and S.
+template <typename T>
+struct Grandezze {
+    std::vector<T> specie;
+    T n;
+    T s;
+
+    // N, then S.
+    std::vector<T> totali() const { return {n, s}; }
+
+    // The species, then the totals. The names, the true values and the estimates of a class are
+    // all listed by this function, so that they line up.
+    std::vector<T> elenco() const
+    {
+        std::vector<T> out = specie;
+        const std::vector<T> coda = totali();
+        out.insert(out.end(), coda.begin(), coda.end());
+        return out;
+    }
+};
+
+Grandezze<QString> nomiGrandezze()
+{
+    return {perSpecie(elencotaxa::nome), QStringLiteral("N"), QStringLiteral("S")};
+}
+
+Grandezze<double> medieVere(const verita::Vera &v)
+{
+    return {perSpecie([&v](int sp) { return v.media[sp - 1]; }), v.mediaN, v.mediaS};
+}
 
 rapporto::RigaStazione riga(const QString &etichetta, const indici::Conteggi &conteggi)
 {
@@ -33,16 +79,12 @@
     return r;
 }
 
-// Species 1..kNumSpecie in order, then N, then S; rilievo and classe split or label the list by
-// this order.
-std::vector<rapporto::Stima> stime(const verita::Stime &s)
-{
-    std::vector<rapporto::Stima> out;
-    for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
-        out.push_back(stima(elencotaxa::nome(sp), s.specie[sp - 1]));
-    out.push_back(stima(QStringLiteral("N"), s.N));
-    out.push_back(stima(QStringLiteral("S"), s.S));
-    return out;
+// Each estimate labelled with the name its quantity has in nomiGrandezze.
+Grandezze<rapporto::Stima> stime(const verita::Stime &s)
+{
+    const Grandezze<QString> nomi = nomiGrandezze();
+    return {perSpecie([&](int sp) { return stima(nomi.specie[sp - 1], s.specie[sp - 1]); }),
+            stima(nomi.n, s.N), stima(nomi.s, s.S)};
 }
 
 QString elencoNumeri(const std::vector<int> &numeri)
@@ -88,21 +130,20 @@
     r.complessivo->xm = r.complessivo->ym = r.complessivo->prof = 0;
 
     const verita::Risultato v = verita::confronta(rilievo, area);
-    auto tutte = stime(v.stime);
-    // The first kNumSpecie estimates are the species; the last two are N and S.
-    r.specie.assign(tutte.begin(), tutte.begin() + Velmara::kNumSpecie);
-    r.totali.assign(tutte.begin() + Velmara::kNumSpecie, tutte.end());
-
-    // 5 m bands, matching the division by 5 below.
-    const auto profilo = verita::profilo(area, 5);
-    for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp) {
+    const Grandezze<rapporto::Stima> tutte = stime(v.stime);
+    r.specie = tutte.specie;
+    r.totali = tutte.totali();
+
+    const auto profilo = verita::profilo(area, kPassoBande);
+    r.zonazione = perSpecie([&](int sp) {
         rapporto::Zonazione z;
         z.nome = elencotaxa::nome(sp);
-        // Bands run (5k, 5k + 5]: band k sits at index k whatever the profile skips.
+        // Bands are kPassoBande metres deep, the first from 0 m: band k sits at index k whatever
+        // the profile skips.
         for (const verita::Banda &b : profilo) {
             // Example: a band starting at 10 m goes to index 2; a negative start goes to 0. Bands
             // never reached keep a default value.
-            const size_t k = size_t(std::max(0, b.da / 5));
+            const size_t k = size_t(std::max(0, b.da / kPassoBande));
             if (z.profiloVero.size() <= k)
                 z.profiloVero.resize(k + 1);
             // Only bands with true sea pixels overwrite their entry.
@@ -112,19 +153,18 @@
         for (const Stazione &s : rilievo.stazioni)
             if (s.prof > 0)
                 z.stazioni.emplace_back(s.prof, s.conteggi[sp - 1]);
-        r.zonazione.push_back(std::move(z));
-    }
+        return z;
+    });
     r.abbondanze = abbondanze(rilievo);
     return r;
 }
 
 std::vector<rapporto::Abbondanza> abbondanze(const ::Rilievo &rilievo)
 {
-    std::vector<rapporto::Abbondanza> a;
     const auto totali = rilievo.totali();
-    for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
-        a.push_back({elencotaxa::nome(sp), long(totali[sp - 1])});
-    return a;
+    return perSpecie([&totali](int sp) {
+        return rapporto::Abbondanza{elencotaxa::nome(sp), long(totali[sp - 1])};
+    });
 }
 
 rapporto::Classe classe(const std::vector<Lettura> &letture, const Area &area, const rapporto::Pie &pie)
@@ -132,16 +172,10 @@
     rapporto::Classe c;
     c.pie = pie;
     c.fileDati = int(letture.size());
-    for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
-        c.nomi.push_back(elencotaxa::nome(sp));
-    c.nomi.push_back(QStringLiteral("N"));
-    c.nomi.push_back(QStringLiteral("S"));
-    // The truth is computed once for the area and shared by every file; N and S are appended so
-    // verita lines up with nomi.
-    const verita::Vera vera = verita::sullArea(area);
-    c.verita.assign(vera.media.begin(), vera.media.end());
-    c.verita.push_back(vera.mediaN);
-    c.verita.push_back(vera.mediaS);
+    c.nomi = nomiGrandezze().elenco();
+    // The truth is computed once for the area and shared by every file; elenco lines it up with
+    // nomi.
+    c.verita = medieVere(verita::sullArea(area)).elenco();
 
     for (const Lettura &l : letture) {
         const QString nome = QFileInfo(l.file).fileName();
@@ -166,7 +200,7 @@
         rapporto::Uscita u;
         u.file = nome;
         u.stazioni = v.usate;
-        u.stime = stime(v.stime);
+        u.stime = stime(v.stime).elenco();
         c.uscite.push_back(std::move(u));
     }
     // Example: surveys with 8, 12 and 12 stations give a note "da 8 a 12", put first among the
